The space tests read the public actor list slot by slot, but they barely look inside a client's private group. The group test is named for priority and then bottom edge, yet it checks positions only after the three actors have different priorities. What a group holds after actors move in or out is not checked, and neither is whether two clients' groups stay separate. Check group contents as strictly as the public list, including ties, refused actors, releases and destruction. Otherwise a group could hold the wrong actors, or stale indexes, unnoticed.

The public list already has a strong check. order() walks it, returns the actors in list order, and expects each actor's getSpaceIndex() to equal its slot. Private groups have nothing comparable. GroupsOrderByPriorityThenBottomEdge compares three space indexes once, and after that it relies on isPrivate(), isPublic() and a count of public actors. None of those says which actors the group holds, or in what order.

The largest gap is in the promise made by that test's name. The indexes are read only after low, high and minus have received priorities 0, 1 and -1. By then no two priorities are equal, so the bottom edge never decides anything. The second half of the ordering rule could be missing from the group's comparison and the present checks would not notice.

The existing actors show this with numbers. They are created as low, high, minus with y values 100, 0 and 50, so their bottom edges are 110, 10 and 60. Before any setPriority call they share one priority, and a correct group reads high, minus, low. A group that compared priority alone would put the newest equal actor first and read minus, high, low. Once the priorities are set, both versions end at minus 0, low 1, high 2, which is all the present lines compare.

Reading the group before the first setPriority call closes that gap without any new actors. The expected sequence there is high, minus, low. The priority-only group from the example fails at that point, while a correct group passes and goes on to the signed priority check.

I want one reader for groups, shaped like order(), instead of more index comparisons scattered through the tests. The association class offers getSize() and elementAt(), so a groupOrder() helper can return the held actors as a vector. At each slot it also expects the index to match, the private flag to be set, and getIdClient() to give the group's own client. The index and the flag are the facts the containers record on an actor, and a move could leave either of them stale.

I considered extending order() to accept either container. The two differ in what must hold, though: a public actor has neither a private flag nor a client. They also differ in how they are read, getActif() on the space against elementAt() on the group. A template with a branch would be longer than a second short function and harder to follow when it fails, so I keep them separate.

With that helper, the three separate index comparisons after the setPriority calls become one comparison with minus, low, high. Nothing is weakened: the helper expects index i at slot i, and the vector fixes which actor is at each slot. Together they still require minus at 0, low at 1 and high at 2. The same comparison also rejects a fourth actor in the group, which the separate indexes could not reveal.

The moves out of and into the group deserve the same treatment. A request naming client 99 must leave the group exactly as it was. When low really leaves for the public list, the group should read minus, high, and the public list should hold low alone. This is where a stale index would show: high sat at index 2 and must now have index 1. The present lines look only at low and the public count, so a high still carrying 2 goes unnoticed. I expect removal to renumber, since association declares a renumber() operation, but its body still has to be checked.

The counted actor gives two more useful readings. While it is public its bottom edge is 10 and low's is 110, so the public list should read counted, low even after the refused move to client 99. After the move to client 3 the group should read minus, high, counted. That last position relies on counted keeping the default priority, declared as 50, which is above high's 1. The constructor probably assigns that default, given the name DEFAULT_PRIORITY.

The step test needs only a small addition. It moves p into client 7's group and checks the flag and the client on p itself. I also read both containers there: the public list must be a, b, c, and the group must hold p alone. If p were left in both places, the journal would probably show an extra entry later, but checking right after the move points at the move and not at the step.

Separation between clients needs its own test, because the group test never puts an actor in its second group. Two views with clients 3 and 4 give two groups. Actors a and b both have y 20, so their bottom edges are both 30, and their priorities are equal. ZEL_SortedVector places the newest equal element first, so client 3's group reads b, a. Actor c goes to client 4 and must be alone there.

The same setup covers refusals. The headers say that the space and a group both refuse an actor that a container already holds, and that the space's kill returns false for an actor that is not public. So with a in client 3's group, I try to add it to the public list and to client 4's group, then to kill it through each of them. Afterwards the public count must be zero and both groups must read exactly as before. These operations hand ownership around, so an actor held twice could end up deleted twice.

Leaving a group has two forms with different owners, and the test has to respect that. association::kill gives the actor back: b must be public-flagged, have index -1 and belong to no client, and then the test deletes it. killAndDestroy must find a through its group and delete it. The existing CountedActif makes that visible, with destroyed reset to 0 just before the call and expected to be 1 after it. Its comment names a single test as its purpose, so it has to become more general. Actor c stays in its group, and the space deletes it with the group at the end.

I leave out what happens to a group's order when a private actor's y changes. The declarations say that a private actor is re-inserted when its priority changes, but they do not clearly promise the same for vertical moves. An expectation there would be a guess. The opening comment should also describe the new helper and the separation of client groups, since it explains what order() verifies and lists what the tests cover.

@@ -2,10 +2,11 @@
  * Checks the space that keeps public actors sorted for drawing by bottom edge, plus per-client
  * groups of private actors. Each test runs in a world child process through runInWorld, with
  * actors of height HEIGHT so bottom edges are y + 10. order() reads the public list and also
- * verifies that each actor's cached space index equals its slot. LoggingView, LoggingListener and
+ * verifies that each actor's cached space index equals its slot; groupOrder() does the same for one
+ * client's group and checks each actor's private flag and client. LoggingView, LoggingListener and
  * LoggingActif write into the shared journal, so one test can assert the order of a whole step.
- * The rest cover re-sorting on vertical moves, the actor limit, group priorities and the single
- * space and collision detector rule.
+ * The rest cover re-sorting on vertical moves, the actor limit, group priorities, the separation
+ * of client groups and the single space and collision detector rule.
  */
 #include "zel_space.h"
 
@@ -34,6 +35,20 @@
   for (int i = 0; i < s.getActifCount(); ++i) {
     out.push_back(s.getActif(i));
     EXPECT_EQ(s.getActif(i)->getSpaceIndex(), i);
+  }
+  return out;
+}
+
+// Returns a group's private actors in list order and fails the test wherever an actor's space index
+// differs from its slot, its private flag is not set or its client is not the group's.
+std::vector<ZEL_Actif*> groupOrder(association& g) {
+  std::vector<ZEL_Actif*> out;
+  for (int i = 0; i < g.getSize(); ++i) {
+    ZEL_Actif* a = g.elementAt(i);
+    out.push_back(a);
+    EXPECT_EQ(a->getSpaceIndex(), i);
+    EXPECT_TRUE(a->isPrivate());
+    EXPECT_EQ(a->getIdClient(), g.get_id_client());
   }
   return out;
 }
@@ -78,8 +93,8 @@
 };
 
 int destroyed = 0;
-// Counts deletions so GroupsOrderByPriorityThenBottomEdge can tell how many of its actors killing
-// a view deleted.
+// Counts deletions, so a test can tell how many of its actors killing a view deleted, or that
+// killAndDestroy deleted a private one.
 class CountedActif : public CountingActif {
  public:
   using CountingActif::CountingActif;
@@ -185,6 +200,8 @@
     s.transvase_public_to_private(p, 7);
     EXPECT_TRUE(p->isPrivate());
     EXPECT_EQ(p->getIdClient(), 7);
+    EXPECT_EQ(order(s), (std::vector<ZEL_Actif*>{a, b, c}));
+    EXPECT_EQ(groupOrder(*s.getAssociation(0)), (std::vector<ZEL_Actif*>{p}));
     LoggingListener listener;
     ZEL_EventManager::addListener(&listener);
     ZEL_EventManager::generateEvent(new ZEL_Event(1, 1, 0));
@@ -232,26 +249,34 @@
       s.add(a);
       s.transvase_public_to_private(a, 3);
     }
+    // Priorities are still equal, so the bottom edges 10, 60 and 110 decide.
+    EXPECT_EQ(groupOrder(*group), (std::vector<ZEL_Actif*>{high, minus, low}));
     low->setPriority(0);
     high->setPriority(1);
     minus->setPriority(-1);  // priorities compare signed
-    EXPECT_EQ(minus->getSpaceIndex(), 0);
-    EXPECT_EQ(low->getSpaceIndex(), 1);
-    EXPECT_EQ(high->getSpaceIndex(), 2);
+    EXPECT_EQ(groupOrder(*group), (std::vector<ZEL_Actif*>{minus, low, high}));
     EXPECT_EQ(ZEL_Space::getNbActifs(), 0);
 
     // A client without a group: nothing moves.
     s.transvase_private_to_public(low, 99);
     EXPECT_TRUE(low->isPrivate());
+    EXPECT_EQ(groupOrder(*group), (std::vector<ZEL_Actif*>{minus, low, high}));
     s.transvase_private_to_public(low, 3);
     EXPECT_TRUE(low->isPublic());
     EXPECT_EQ(ZEL_Space::getNbActifs(), 1);
+    // low left the middle of the group: high moves down to its slot.
+    EXPECT_EQ(groupOrder(*group), (std::vector<ZEL_Actif*>{minus, high}));
+    EXPECT_EQ(order(s), (std::vector<ZEL_Actif*>{low}));
     CountedActif* counted = new CountedActif(0, l, 0, 0);
     s.add(counted);
     // Client 99 has no group, so counted stays public.
     s.transvase_public_to_private(counted, 99);
     EXPECT_TRUE(counted->isPublic());
+    EXPECT_EQ(order(s), (std::vector<ZEL_Actif*>{counted, low}));
     s.transvase_public_to_private(counted, 3);
+    // counted keeps the default priority, which is above high's.
+    EXPECT_EQ(groupOrder(*group), (std::vector<ZEL_Actif*>{minus, high, counted}));
+    EXPECT_EQ(order(s), (std::vector<ZEL_Actif*>{low}));
     destroyed = 0;
     s.kill(&view);  // deletes high, minus and counted
     // Only counted counts its destruction, so 1 although three actors were deleted.
@@ -264,6 +289,55 @@
   EXPECT_WORLD_OK(r);
 }
 
+// Each group orders, refuses and releases its own actors without touching the other client's.
+TEST(SpaceTest, ClientGroupsKeepTheirActorsApart) {
+  const ChildResult r = runInWorld([](World& w) {
+    ZEL_Space& s = *w.space;
+    ZEL_ListAnimData* l = w.list(4, HEIGHT);
+    ZEL_View first(3, w.space, w.box, nullptr, 0, 0, 0, 0), second(4, w.space, w.box, nullptr, 0, 0, 0, 0);
+    s.add(&first);
+    s.add(&second);
+    association* three = s.getAssociation(0);
+    association* four = s.getAssociation(1);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    CountedActif* a = new CountedActif(0, l, 0, 20);
+    CountedActif* b = new CountedActif(0, l, 0, 20);
+    CountedActif* c = new CountedActif(0, l, 0, 0);
+    for (ZEL_Actif* x : {a, b, c}) s.add(x);
+    s.transvase_public_to_private(a, 3);
+    s.transvase_public_to_private(b, 3);  // equal to a: goes before it
+    s.transvase_public_to_private(c, 4);
+    EXPECT_EQ(groupOrder(*three), (std::vector<ZEL_Actif*>{b, a}));
+    EXPECT_EQ(groupOrder(*four), (std::vector<ZEL_Actif*>{c}));
+
+    // a is held by client 3's group: the public list and the other group neither take nor kill it.
+    s.add(a);
+    four->add(a);
+    EXPECT_FALSE(s.kill(a));
+    EXPECT_FALSE(four->kill(a));
+    EXPECT_EQ(ZEL_Space::getNbActifs(), 0);
+    EXPECT_EQ(groupOrder(*three), (std::vector<ZEL_Actif*>{b, a}));
+    EXPECT_EQ(groupOrder(*four), (std::vector<ZEL_Actif*>{c}));
+
+    // A group's kill only releases the actor, so the test deletes it.
+    EXPECT_TRUE(three->kill(b));
+    EXPECT_TRUE(b->isPublic());
+    EXPECT_EQ(b->getSpaceIndex(), -1);
+    EXPECT_EQ(s.findClientOf(b), -1);
+    EXPECT_EQ(groupOrder(*three), (std::vector<ZEL_Actif*>{a}));
+    delete b;
+
+    destroyed = 0;
+    s.killAndDestroy(a);  // finds a private actor through its group
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(three->getSize(), 0);
+    // c is left to its group, which the space destroys.
+    EXPECT_EQ(groupOrder(*four), (std::vector<ZEL_Actif*>{c}));
+  });
+  EXPECT_WORLD_OK(r);
+}
+
 // A second space ends the process with code 255, printing the event manager's message; a second
 // collision detector exits the same way with its own message.
 TEST(SpaceExitTest, OnlyOneSpaceAndOneDetector) {
